The IpFilterBase tests only exercise runs in which the hooks succeed. Nothing checks what happens when a pass of an XY run fails or throws, or that a filter without any hook of its own refuses each mode with the format error. The mode and type table also leaves out several hooks, among them the signed directed one. XY on a colour image is not covered either. Please extend the tests to cover these cases, including that the caller's input is back in place after a failed XY run, because filters built on this class rely on that behaviour.

ClRecordingFilter stands in for a real filter in these tests. Its Pass function appends the hook's name to m_Calls and then goes straight on to create the output and fill it. There is no way to tell it that a particular hook should fail, so the tests can only describe runs that go well. The behaviour that is most likely to break in the base class is the part that deals with runs that do not.

That part is worth pinning down because an XY run temporarily changes the filter's state. FilterXThenY in ClIpFilterBase returns at once when the first pass gives a nonzero result. Otherwise it points m_pInImage at a local intermediate image for the second pass, and it restores the member after a normal return as well as after an exception. If the restore were lost on either path, the filter would keep a pointer to a destroyed image, and no present check on a failing run would notice.

I give ClRecordingFilter two members for this. m_FailAt names the hook that is to fail, and m_bThrow chooses between an exception and an error result. The test sits after the line that records the name, so the failing hook still appears in m_Calls, and before any output is created. With the default empty m_FailAt no hook name matches, so the cases that exist already behave as they do now. A second recording class would also work, but it would have to repeat all the hook overrides only to change one step inside Pass.

The new failure test runs XY on an 8-bit image in three variants. With m_FailAt set to "Xu" the expected calls are "Xu " alone, which proves that the second pass is not started. With "Yu" the calls are "Xu Yu ", once with ZRC_ERROR_INTERNAL as the result and once with a ClExVelmoran of the same code. Each variant then checks that m_pInImage is the caller's image again and that its samples equal a copy made beforehand. I leave out a throwing first pass, because the input member has not been moved at that point and the case adds little.

I deliberately do not check the output image after a failure. The intermediate result is swapped out of it before the second pass, so its state depends on how far the failing hook got. That is a side effect and not something a caller should rely on, so a check there would only make later work on the base class harder.

The hook table has four rows today: eInt16 with eModeY, eFloat32 with eModeXY, eUInt16 with eModeDirected and eInt8 with eModeDirectedOrtho. The directed hooks are therefore seen once as unsigned without the ortho flag and once as signed with it. A mistake that affected only the signed directed hook or only the unsigned ortho call would pass. I add the opposite pairs, eDouble64 with eModeDirected giving "Ds " and eUInt32 with eModeDirectedOrtho giving "DOu ", and the single-direction pairs "Xs " for eInt32 and "Yu " for eUInt16. The type values support this, since eDouble64 is 200 and has the signed bit 128 set, while eUInt32 is 4 and does not.

For colour, the present expectation covers one X pass: the first three planes gain 1 and the fourth stays as it is. XY is the more demanding case, because each plane needs its own intermediate image and its own restored input. A sample of 100 in one of the first three planes must become 202, whereas passes in the wrong order would give 201. A sample of 100 in the fourth plane stays 100. I also expect the calls "Xu Yu Xu Yu Xu Yu ", which says that both passes finish on one plane before the next plane begins. The planes probably go through the same single-plane selection as a one-plane image, so this order follows from the documented plane-by-plane rule.

The last gap is a filter that supplies no hook. The default hooks in ClIpFilterBase return ZRC_ERROR_FORMAT_NOTSUPPORTED, and the XY defaults are built from the X and Y hooks, so all five modes should report that code. I use a plain TpTestProcessor over the base for this, since ClRecordingFilter overrides the hooks in question. One unsigned type and one signed type are enough to reach both families.

All of these checks describe behaviour that the base class already has, so only the tests change. The failure cases and the missing-hook cases get their own tests with their own names, so that a failure points at the broken rule. The colour case stays beside the existing colour check and uses the same image.

@@ -1,5 +1,6 @@
 // The filter line's common rules: narrow widths copied, no in-place use, the
-// choice of hook, XY as two passes, colour plane by plane.
+// choice of hook, XY as two passes and what ends it, hooks not supplied, colour
+// plane by plane.
 #include "processing/IpFilterBase.h"
 
 #include "support/SampleReference.h"
@@ -10,7 +11,8 @@
 {
 
 // Records the hooks called. On 8-bit data X adds 1 and Y doubles, so the
-// order of two passes shows in the samples.
+// order of two passes shows in the samples. The hook named by m_FailAt fails
+// instead of filtering, with an error result or, if m_bThrow, an exception.
 struct ClRecordingFilter : TpTestProcessor<ClIpFilterBase>
 {
     int32_t FilterXUnsigned() override { return Pass("Xu", 1, 1); }
@@ -25,9 +27,15 @@
         return ClIpFilterBase::Run();
     }
     std::string m_Calls;
+    std::string m_FailAt;
+    bool m_bThrow = false;
     int32_t Pass(const char* szName, int nFactor, int nAdd)
     {
         m_Calls += std::string(szName) + " ";
+        if (m_FailAt == szName && m_bThrow)
+            SENTIVO_THROW_CODE(ZRC_ERROR_INTERNAL);
+        if (m_FailAt == szName)
+            return ZRC_ERROR_INTERNAL;
         const ClImage& in = *m_pInImage;
         m_pOutImage->CreateLike(in);
         for (int32_t y = 0; in.DataType() == ClImage::eUInt8 && y < in.Height(); ++y)
@@ -60,7 +68,11 @@
     for (auto [eType, nMode, sCalls] : {std::tuple{ClImage::eInt16, eModeY, "Ys "},
                                         {ClImage::eFloat32, eModeXY, "Xs Ys "},
                                         {ClImage::eUInt16, eModeDirected, "Du "},
-                                        {ClImage::eInt8, eModeDirectedOrtho, "DOs "}})
+                                        {ClImage::eInt8, eModeDirectedOrtho, "DOs "},
+                                        {ClImage::eInt32, eModeX, "Xs "},
+                                        {ClImage::eUInt16, eModeY, "Yu "},
+                                        {ClImage::eDouble64, eModeDirected, "Ds "},
+                                        {ClImage::eUInt32, eModeDirectedOrtho, "DOu "}})
     {
         ClRecordingFilter recording;
         ClImage typed = RandomImage(eType, 5, 3, 1, 7);
@@ -77,4 +89,47 @@
     EXPECT_EQ(
         CountWrong(colour, out, [](auto s, int32_t i, int32_t, auto) { return s + (i % 4 < 3); }),
         0);
+
+    // XY finishes both passes on one plane before the next.
+    filter.m_Calls.clear();
+    ASSERT_EQ(0, filter.Run(&colour, &out, eModeXY));
+    EXPECT_EQ("Xu Yu Xu Yu Xu Yu ", filter.m_Calls);
+    ASSERT_EQ(4u, out.Planes());
+    auto expected = [](auto s, int32_t i, int32_t, auto) { return i % 4 < 3 ? (s + 1) * 2 : s; };
+    EXPECT_EQ(CountWrong(colour, out, expected), 0);
 }
+
+TEST(IpFilterBase, EndsXYAtTheFailingPassWithTheInputBack)
+{
+    ClImage in = RandomImage(ClImage::eUInt8, 9, 4, 1, 10), out, original;
+    original.Assign(in);
+    for (auto [sFailAt, bThrow, sCalls] : {std::tuple{"Xu", false, "Xu "},
+                                           {"Yu", false, "Xu Yu "},
+                                           {"Yu", true, "Xu Yu "}})
+    {
+        ClRecordingFilter filter;
+        filter.m_FailAt = sFailAt;
+        filter.m_bThrow = bThrow;
+        auto run = [&] { return filter.Run(&in, &out, eModeXY); };
+        if (bThrow)
+            ExpectThrows<ClExVelmoran>(run, ZRC_ERROR_INTERNAL);
+        else
+            EXPECT_EQ(ZRC_ERROR_INTERNAL, run());
+        EXPECT_EQ(sCalls, filter.m_Calls);
+        EXPECT_EQ(&in, filter.m_pInImage);
+        EXPECT_TRUE(SameSamples(original, in));
+    }
+}
+
+TEST(IpFilterBase, RefusesEachModeWhoseHookIsNotSupplied)
+{
+    TpTestProcessor<ClIpFilterBase> bare;
+    for (ClImage::EDataType eType : {ClImage::eUInt8, ClImage::eInt16})
+        for (int32_t nMode : {eModeX, eModeY, eModeXY, eModeDirected, eModeDirectedOrtho})
+        {
+            ClImage in = RandomImage(eType, 5, 3, 1, 11), out;
+            bare.m_pInImage = &in, bare.m_pOutImage = &out;
+            bare.m_nMode = nMode, bare.m_nFilterWidth = 3;
+            EXPECT_EQ(ZRC_ERROR_FORMAT_NOTSUPPORTED, bare.Run()) << int(eType) << " " << nMode;
+        }
+}
